A shell script that needs the active account's name, say to switch away and back later, has to pick it out of the marked list or parse JSON. Let `igtarvo accounts list --current` print just that name, and fail when no account is active.

The list branch of accountsCommand knows two forms, plain `list` and `list --json`. With two arguments, anything other than `--json` fails the check and prints the usage. According to the help text, both forms give the accounts in list order with the active one marked. A script that only wants the active name must therefore filter that output or bring a JSON parser. The natural use is to remember the name, switch to another account and switch back, so the name should come out in exactly the form that `accounts switch` takes.

I add this as an option of `list` instead of a new verb, because it is a narrower reading of the same information and the branch already sorts out the options. The existing helper currentName gives the plain name from the manager. I print the name without quoted, since JSON quotes and escapes would have to be removed again before the name could be passed back. The manager is obtained through sharedManager, so building it has the same effects on a fresh domain as the other operations that use it.

When currentName answers an empty string, no account is active. An empty line with status 0 would let a script carry on with an empty name, so this case goes through fail, which writes to standard error and answers 1. Combining `--json` and `--current` makes three arguments and still ends in the usage message. I keep the wording of that message and append the new form to it, and the opening comment and the help text gain the form as well.

With an account `bob` active, `accounts list --current` today prints the usage and exits with 1; afterwards it prints `bob` and a newline and exits with 0. `accounts list --json` still reaches list with json true. A test should pin down the bare name, the failure with empty standard output when nothing is active, and the refusal of both options together.

@@ -1,4 +1,5 @@
-// igtarvo accounts list [--json] | add NAME | switch NAME | rename OLD NEW | remove NAME
+// igtarvo accounts list [--json] | list --current | add NAME | switch NAME | rename OLD NEW
+//                  | remove NAME
 //
 // The account manager's operations, run as SpringBoard runs them: this
 // process builds SpringBoard's classes so that the manager finds Instagram's
@@ -363,8 +364,18 @@
     };
     if (verb == "list") {
         bool json = args.size() == 2 && args[1] == "--json";
-        if (args.size() > 2 || (args.size() == 2 && !json))
-            return fail("accounts list: usage: igtarvo accounts list [--json]");
+        bool currentOnly = args.size() == 2 && args[1] == "--current";
+        if (args.size() > 2 || (args.size() == 2 && !json && !currentOnly))
+            return fail("accounts list: usage: igtarvo accounts list [--json] | list --current");
+        if (currentOnly) {
+            // The name is printed as it is, without quotes or escapes, so that a script can hand
+            // it back to accounts switch.
+            std::string name = currentName(*TarvoManager::sharedManager());
+            if (name.empty())
+                return fail("accounts list: there is no active account");
+            std::printf("%s\n", name.c_str());
+            return 0;
+        }
         return list(json);
     }
     if (verb == "add")
@@ -387,6 +398,7 @@
 // Registers the accounts verb with its help text and accountsCommand as its handler.
 IGTARVO_COMMAND("accounts",
     "  accounts list [--json]     the accounts in list order, the active one marked\n"
+    "  accounts list --current    only the active account's name; fails when there is none\n"
     "  accounts add NAME          end Instagram, keep the active account's data and start NAME empty\n"
     "  accounts switch NAME       end Instagram and exchange the container's data for NAME's\n"
     "  accounts rename OLD NEW    rename an account (its data stays where it is)\n"
